The match update benchmark always runs with the same 420 visual effects, an even mix of seven kinds. Its figures therefore cannot tell how much of an update goes to the effects, how that part grows with their number, or which kind is the expensive one to step or draw. Please have the benchmark program also measure the update, with and without drawing, with fewer effects down to none, and with the full number made up of one kind at a time. The existing benchmarks must keep their names, order and workload, so that their results stay comparable.

The workload of the update benchmarks comes from make_busy, which takes one parameter, cpu_charge_slot, and settles everything else itself. At its end it clears the visual effects and starts 420 new ones, taking the kind from a local array of seven entries with `i % 7`. Since 420 divided by 7 is 60, every measured update has exactly 60 effects of each kind. Nothing outside make_busy can ask for another number or another mixture.

That is a good stress case but a poor tool for finding a cause. If with_drawing gets slower, the figure covers the fields, the falling cards, the counters and 420 effects together. A change that makes one kind twice as expensive to draw touches only a seventh of the effects, so it shows up diluted, and nothing in the output points to it. The missing piece is a way to vary the effects while the rest of the busy match stays as it is.

Two questions are worth answering separately. The first is how the cost grows with the number of effects, which needs the same mixture at several counts, including zero as the base line. The second is how the kinds compare, which needs the same count with a single kind each time. Both fit one small value, EffectFill, which holds a count and either one kind or the marker kEveryKind, meaning that the kinds take turns. The usual workload becomes kBusyFill, with 420 effects and kEveryKind.

The array of kinds has to move out of make_busy, because the registration of the new benchmarks also needs to walk over it. I pair each kind with a short name there, so that a benchmark can be called all_row_flash and not be known by a number. The order of the seven kinds stays the same, since the usual mixture depends on it. The bare 3 in the array is one of the hand banners, whose kinds run from 0 to kEffectHandBannerLast, so it gets the name hand_banner and a comment that says so.

For the existing benchmarks the loop must give the same calls as before. With kBusyFill and i equal to 8, the present code takes index 1, which is kEffectRowFlash, on side 0, with column 3 and row 8. The new code computes the same index from the same table and passes the same `i % 2`, `i % 5` and `i % 12`. Some kinds draw random numbers when they start, so keeping both the number and the order of these calls matters, and both are kept.

With a fill of 420 and kEffectRowFlash, the same index 8 gives a row flash again, and so does every other index. The ring then holds 420 row flashes where the usual mixture holds 60, spread over the same sides, columns and rows. A fill of 140 with kEveryKind gives 20 effects of each kind. A fill of 0 clears the ring and starts nothing, so that benchmark measures the update with the fields, falling cards and counters alone.

The counts I choose are 0, 140 and 280, in steps of 140, and the existing benchmarks already cover 420 of the mixture. Each count is a multiple of seven, so the mixture stays even and only the number changes. I stay at or below 420 on purpose. The ring has kEffectRingSize records, which is 512, and handing out a record does not check whether it is still live. A larger fill would start to overwrite effects, and the figure would no longer match its name.

The measuring code itself should not be copied. The warm-up, the timed loop and the percentiles are the same for any fill, so I rename the body to measure_updates and give it the fill as a further parameter. BM_MatchUpdate stays as a thin function with its present signature, which passes kBusyFill. Every registration that names BM_MatchUpdate therefore compiles unchanged and keeps its benchmark name. A second thin function, BM_EffectUpdate, passes kPadSides and the fill it is given, so the CPU controllers add no cost of their own to these figures.

I consider storing the fill in BusyMatch and setting it before each run. That would leave make_busy and its callers alone, but the object is shared by the benchmarks, and a run that forgot to put the usual fill back would silently change the next one. A parameter makes each call state its own workload. It has to reach both calls, because the warm-up updates shade the pictures they show. If the warm-up used another fill, the first timed updates could pay for that shading.

The new benchmarks are registered in a loop, in the same style as the desire ones, with 2000 iterations without drawing and 500 with it, as their counterparts have. There are three counts and seven kinds, each with and without drawing, so 20 benchmarks come on top and a complete run takes longer. Someone who wants only these can filter on BM_EffectUpdate. I register them directly after with_drawing, so the existing match update benchmarks still run first and in the same order.

One thing to keep in mind when reading the figures is that some kinds, such as the attack spark and the gauge orb, change the game when their flight ends. make_busy runs before every timed update, so each effect is probably only at its first step when it is measured. The new benchmarks therefore compare the kinds at the start of their life, just as the present mixture does. I leave that as it is, since ageing the effects would be a different workload.

This is a benchmark program, so the check is mostly in its list of names and its counters. The existing BM_MatchUpdate names should all still appear, and the new list should hold mixed_0, mixed_140, mixed_280 and one all_ entry per kind, each in both variants. The comment at the top of the program and the one on make_busy describe the workload, so both have to say that the effects now vary.

@@ -3,8 +3,9 @@
 // without drawing, with both sides played by CPU controllers that think on
 // every poll (their ticks included; once with the plain charge routine and
 // once with each desire routine, which rates four spell cards a poll), and
-// one with its drawing (cleared and presented like a frame of the loop), and
-// counts the heap allocations each makes at malloc
+// one with its drawing (cleared and presented like a frame of the loop), then
+// both again by how many visual effects are up and by their kind, and counts
+// the heap allocations each makes at malloc
 // level. Run it on one core (the update and the drawing use one thread):
 //   taskset -c 2 build/kvorn_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +40,31 @@
   if (const char* env = std::getenv("KVORN_ASSETGEN")) return env;
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kvorn-assetgen").string();
 }
+
+// The kinds of visual effect a busy match shows, with their benchmark names.
+struct BusyEffectKind {
+  int32_t kind;
+  const char* name;
+};
+constexpr BusyEffectKind kBusyEffectKinds[] = {
+    {kEffectCardBurst, "card_burst"},
+    {kEffectRowFlash, "row_flash"},
+    {kEffectColumnFlash, "column_flash"},
+    {3, "hand_banner"},  // one of the banners 0..kEffectHandBannerLast
+    {kEffectLeafBurst, "leaf_burst"},
+    {kEffectAttackSpark, "attack_spark"},
+    {kEffectGaugeOrb100, "gauge_orb"},
+};
+
+// What the visual-effect ring is filled with: `count` effects (fewer than
+// kEffectRingSize), all of one kind or the kinds above in turn.
+constexpr int32_t kEveryKind = -1;
+struct EffectFill {
+  int32_t count;
+  int32_t only_kind;  // or kEveryKind
+};
+constexpr int32_t kBusyEffectCount = 420;
+constexpr EffectFill kBusyFill = {kBusyEffectCount, kEveryKind};
 
 class BusyMatch {
  public:
@@ -72,9 +98,9 @@
 
   // Crowds both fields again: four columns nine high (no row complete), a
   // stack of cards falling into the fifth, counters running, and the ring
-  // filled with bursts, flashes, banners and sparks. CPU sides (a charge
-  // slot of 0 or more) think on every poll; the others read their pads.
-  void make_busy(int32_t cpu_charge_slot) {
+  // filled as `effects` says. CPU sides (a charge slot of 0 or more) think on
+  // every poll; the others read their pads.
+  void make_busy(int32_t cpu_charge_slot, const EffectFill& effects) {
     constexpr int32_t kWeights[kCpuSpellSlots] = {10, 10, 10, 10};
     const bool cpu_sides = cpu_charge_slot >= 0;
     GameState& g = *game_;
@@ -131,10 +157,11 @@
       p.stun_frames = 0;
     }
     clear_visual_effects(g);
-    constexpr int32_t kKinds[] = {kEffectCardBurst, kEffectRowFlash, kEffectColumnFlash, 3, kEffectLeafBurst,
-                                  kEffectAttackSpark, kEffectGaugeOrb100};
-    for (int32_t i = 0; i < 420; ++i)
-      start_visual_effect(g, kKinds[i % 7], i % 2, i % 5, i % 12);
+    for (int32_t i = 0; i < effects.count; ++i) {
+      const size_t turn = static_cast<size_t>(i) % std::size(kBusyEffectKinds);
+      const int32_t kind = effects.only_kind == kEveryKind ? kBusyEffectKinds[turn].kind : effects.only_kind;
+      start_visual_effect(g, kind, i % 2, i % 5, i % 12);
+    }
   }
 
  private:
@@ -172,7 +199,7 @@
 // Sides played from the pads, not by the CPU.
 constexpr int32_t kPadSides = -1;
 
-void BM_MatchUpdate(benchmark::State& state, bool drawn, int32_t cpu_charge_slot) {
+void measure_updates(benchmark::State& state, bool drawn, int32_t cpu_charge_slot, const EffectFill& effects) {
   BusyMatch& match = busy_match();
   GameState& game = match.game();
   std::vector<double> ms;
@@ -182,12 +209,12 @@
   int64_t allocations = 0;
   // The match's set-up: the first drawn updates shade the pictures they show.
   for (int i = 0; i < kWarmUpUpdates; ++i) {
-    match.make_busy(cpu_charge_slot);
+    match.make_busy(cpu_charge_slot, effects);
     run_update(game, drawn);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    match.make_busy(cpu_charge_slot);
+    match.make_busy(cpu_charge_slot, effects);
     headless::ClearLog();  // as the runner does every frame; the log is the headless backend's own
     malloc_counter::Start();
     state.ResumeTiming();
@@ -211,6 +238,16 @@
   state.counters["cpu_p50_ms"] = at(cpu_ms, 0.50);
   state.counters["cpu_p99_ms"] = at(cpu_ms, 0.99);
   state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
+}
+
+// The usual busy match.
+void BM_MatchUpdate(benchmark::State& state, bool drawn, int32_t cpu_charge_slot) {
+  measure_updates(state, drawn, cpu_charge_slot, kBusyFill);
+}
+
+// The busy match with other visual effects, both sides on their pads.
+void BM_EffectUpdate(benchmark::State& state, bool drawn, EffectFill effects) {
+  measure_updates(state, drawn, kPadSides, effects);
 }
 
 BENCHMARK_CAPTURE(BM_MatchUpdate, without_drawing, false, kPadSides)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -231,6 +268,24 @@
   return true;
 }();
 BENCHMARK_CAPTURE(BM_MatchUpdate, with_drawing, true, kPadSides)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// What the visual effects cost: the usual mixture in smaller numbers, from
+// none up (BM_MatchUpdate has the full number), then the full number of each
+// kind alone. The step keeps the mixture even.
+constexpr int32_t kEffectCountStep = 140;
+const bool kEffectBenchmarksRegistered = [] {
+  const auto add = [](const std::string& fill_name, EffectFill effects) {
+    for (const bool drawn : {false, true}) {
+      const std::string name = "BM_EffectUpdate/" + fill_name + (drawn ? "_with_drawing" : "_without_drawing");
+      benchmark::RegisterBenchmark(name.c_str(), BM_EffectUpdate, drawn, effects)
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(drawn ? 500 : 2000);
+    }
+  };
+  for (int32_t count = 0; count < kBusyEffectCount; count += kEffectCountStep)
+    add("mixed_" + std::to_string(count), {count, kEveryKind});
+  for (const BusyEffectKind& k : kBusyEffectKinds) add(std::string("all_") + k.name, {kBusyEffectCount, k.kind});
+  return true;
+}();
 
 // What the frames that start a match cost. The frame that decides the
 // characters asks for their pictures ahead, as the select's Decide does; the
